When the ship flies close to the top or bottom of the field, an option beside it can be placed outside the field, where its shots are lost. Keep a present option fully within the field's height, so the player keeps its firepower there.

UpdateOption places a present option at PlayerY plus the dy or altDy of its rule, and nothing limits the result. OutsideShotField counts a shot as outside once y is below -16 or above FieldHeight, which is 480. An option beyond those limits therefore fires from a row that is already outside, and its shots are probably retired on their next step. The player loses the option's fire just by flying near an edge.

I want to limit the option's row where it is computed, because oy is both the stored position and, presumably, the point from which the option's groups fire. Relaxing OutsideShotField instead would keep the shots alive but still out of sight, and it would affect shots that have nothing to do with options. Mirroring the option to the other side of the ship is another possibility, but it could land on the second option. I leave ox alone: shots probably fly mostly to the right, so an option slightly past the left edge still sends its shots into the field.

Take a dy of -64 with PlayerY at 20. Today oy becomes -44, which is outside. With the limit it becomes 0. With a dy of 80 and PlayerY at 440, oy is 520 today and becomes 464, the last row where a 16-pixel option fits in a field 480 high. I take 16 as the option's side because the type that pins its options to the screen edges probably uses column 624 of 640; this is worth checking against the drawing code. An option that is only partly outside, for example at -10, also moves to 0, although its shots survive today.

An absent option must keep Park in both coordinates: limiting that value would bring it back to row 464. So the limit belongs in the present branch only. Close to an edge the option may now overlap the ship, which I accept in exchange for the shots. Tests should pin down both edges, a mid-field row such as 136 that stays as computed, both formations, and an absent option that stays parked.

@@ -24,6 +24,17 @@
 
 bool OutsideShotField(int x, int y) {
     return x < -16 || x > FieldWidth || y < -16 || y > FieldHeight;
+}
+
+constexpr int OptionSize = 16;  // an option's side
+
+// The row nearest to y at which a whole option is inside the field, so that the shots leaving from
+// it are inside as well.
+int OptionRowInField(int y) {
+    constexpr int LastRow = FieldHeight - OptionSize;
+    if (y < 0) return 0;
+    if (y > LastRow) return LastRow;
+    return y;
 }
 
 // Moves group g's shots and spawns at most one, into the first idle slot, once the cooldown has
@@ -127,7 +138,10 @@
         const bool alt = OptionAltFormation == 1;
         const int x = alt ? rule.place.altX : rule.place.x;
         ox = rule.place.fromShipX ? PlayerX + x : x;
-        oy = PlayerY + (alt ? rule.place.altDy : rule.place.dy);
+        // Near the top and bottom edges the option closes up to the ship instead of leaving the
+        // field; only an absent option is parked outside.
+        const int dy = alt ? rule.place.altDy : rule.place.dy;
+        oy = OptionRowInField(PlayerY + dy);
     } else {
         ox = oy = Park;
     }
